The sample extraction tests let wrong results through. They judge a sample mostly by its phase under a binary key, and that phase ignores any mask word whose key coefficient is 0. A misplaced or wrongly signed word can therefore pass, depending on the key drawn. The direct layout checks look at the first mask only, even for k = 2. The multi-value extraction always starts from a zero sample, so overwriting passes for adding. The tests should catch a wrong word in any mask whatever the key, and should show that multi-value extraction accumulates.

The extraction test compares `tlwe_phase(t, tkey)` with a coefficient of the exact phase `p`, at four values of `idx` and after the plain, `addto` and `subto` forms. The phase is `b` minus the sum of `a[i] * s[i]`, as `kestrel.h` documents it. The key is binary, so each mask word is multiplied by 0 or 1. A word that meets a 0 contributes nothing, whatever it holds.

The phase comparison therefore covers only a part of the mask, and which part depends on the key that was drawn. An extraction that gets one word wrong passes when that key coefficient is 0 and fails when it is 1. A test that detects a fault only for some keys is misleading, because a failure looks like a flake and a pass proves less than it seems to.

Take `idx` 1 with `kN` equal to 256. Word 2 of a mask block must be `-a[255]`, because the product with X^2 wraps around. Suppose an extraction stores `+a[255]` there. If key coefficient 2 is 0, the present loop computes the same phase as for the right word and accepts the sample. With the new comparison, the expected word is `Torus{0} - a[255]`, so the two samples differ and the check fails for either value of the key coefficient, unless `a[255]` happens to be its own negative.

The layout checks after the loop do look at words directly, but they read only `c->a[0]`, and only four words in total: words 0 and 1 for `idx` 0, and words 0 and `kN - 1` for `idx` `kN - 1`. For k = 2 the block of the second mask, which begins at word `kN`, has no direct check at all. A mistake in that block's offset or sign is left to the phase, with the gap described above.

The multi-value test has a separate hole. Each case clears `t` with `tlwe_noiseless_trivial_sample(t, 0)` and then calls `trlwe_mv_extract_tlwe_scaling_addto` once. An implementation that assigns its result instead of adding it gives the same phase from that starting point. The promise in the name, that the function accumulates, is never exercised. For scale 2 the expected phase is `q[0] - q[kN - 1]`. After a second call it should be twice that value, whereas an overwriting version would still return it once.

I build the expected sample from the definition of the product modulo X^N + 1. The coefficient of X^idx in `a * s` pairs key coefficient `j` with `a[idx - j]` when `j <= idx`, and with `-a[N + idx - j]` otherwise. `add_expected_extraction` writes exactly that for every mask, scaled by a factor, and adds the matching coefficient of `b`. The factor lets one function follow the plain, adding and subtracting forms, with `kMinusOne` standing for -1 modulo 2^64. These words are not an arbitrary choice of representation: an extraction whose phase is right for every key must hold them.

One alternative is to repeat the phase check under many random keys, or under an all-ones key. Many keys only make a miss less likely, and an all-ones key would let two swapped words cancel out. Comparing words is exact and does not depend on the key. `test_util.h` already offers `same_sample` for two TLWE samples, which compares the dimension and the words, so I use it instead of writing another comparison. I keep every phase check, because the phase ties the layout to the extracted key, which a word comparison alone does not do.

I also keep the literal checks at the two ends and run them over all k masks. They overlap with the word comparison, but they state the expected words without going through `add_expected_extraction`. If I made an index mistake in that function, these lines would help to tell a wrong expectation from a wrong library. For `idx` 0 and the second mask they now require word 256 to be `c->a[1]->coeffs[0]` and word 257 to be the negated last coefficient.

For the window, `add_expected_window` adds coefficients 0 up to `scale / 2 - 1` and subtracts coefficient `kN - t` for `t` from 1 to `scale - scale / 2`. Odd scales need care, because the negative side gets the extra term. Scale 1 has an empty first loop and gives only the negated extraction at `kN - 1`. Scale 3 gives coefficient 0 minus coefficients 255 and 254. Both agree with the handwritten entries in `cases`, which stay as they are and remain an independent check on the phase.

Each case then applies the same window a second time without clearing `t`. By then the mask and the body are already non-zero in general, so accumulation is tested on all words and not only on the body. The expected sample gets the same second window, and the phase must be `2 * cs.expected`, where the wraparound of unsigned arithmetic is the arithmetic of the torus. I stay with the four scales already in the table, since larger ones would test the accepted range of `scale`, which is a different question.

The expected sample is cleared at the start of each `idx` and of each case, so that a failure in one does not spill into the next, and it is released next to `t`. The comparisons can be exact, with no tolerance, because extraction only moves, negates and adds 64-bit words. The encryption noise is already inside `c`, and both sides read the same `c`. What these tests should pin down is that every mask word and the body are right after each form, for both one and two masks, and that a second window lands on top of the first.

@@ -1,6 +1,8 @@
 // Sample extraction: the TLWE sample at a coefficient of a TRLWE sample, its
 // add and subtract forms, the extracted key, and the multi-value extraction
-// of a window of coefficients, for k = 1 and 2.
+// of a window of coefficients, for k = 1 and 2. A phase under a binary key
+// leaves out the mask words whose key coefficient is 0, so the samples are
+// compared word by word too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,10 +14,27 @@
 namespace {
 
 using kestrel::test::random_poly;
+using kestrel::test::same_sample;
 using kestrel::test::lwe::exact_phase;
 using kestrel::test::lwe::kN;
 using kestrel::test::lwe::kSigma;
 using kestrel::test::lwe::TrlweK;
+
+constexpr Torus kMinusOne = ~Torus{0};  // the factor -1 modulo 2^64
+
+// out += factor * (the extraction of coefficient idx of c), from the definition
+// of the product modulo X^N + 1: key coefficient j meets a[idx - j] for
+// j <= idx, and -a[N + idx - j] above, where X^j wraps around.
+void add_expected_extraction(TLWE out, TRLWE c, int idx, Torus factor) {
+  for (int i = 0; i < c->k; ++i) {
+    const Torus* a = c->a[i]->coeffs;
+    for (int j = 0; j < kN; ++j) {
+      const Torus word = j <= idx ? a[idx - j] : Torus{0} - a[kN + idx - j];
+      out->a[i * kN + j] += factor * word;
+    }
+  }
+  out->b += factor * c->b->coeffs[idx];
+}
 
 // The TLWE phase of an extraction at idx, under the extracted key, equals
 // coefficient idx of the exact TRLWE phase.
@@ -32,30 +51,50 @@
   TorusPolynomial p = polynomial_new_torus_polynomial(kN);
   exact_phase(p, c, key);
   TLWE t = tlwe_alloc_sample(k * kN);
+  TLWE want = tlwe_alloc_sample(k * kN);
   for (int idx : {0, 1, kN / 2, kN - 1}) {
     SCOPED_TRACE(idx);
+    tlwe_noiseless_trivial_sample(want, 0);
     trlwe_extract_tlwe(t, c, idx);
+    add_expected_extraction(want, c, idx, 1);
+    EXPECT_TRUE(same_sample(t, want));
     EXPECT_EQ(tlwe_phase(t, tkey), p->coeffs[idx]);
     trlwe_extract_tlwe_addto(t, c, idx);
+    add_expected_extraction(want, c, idx, 1);
+    EXPECT_TRUE(same_sample(t, want));
     EXPECT_EQ(tlwe_phase(t, tkey), 2 * p->coeffs[idx]);
     trlwe_extract_tlwe_subto(t, c, (idx + 1) % kN);
+    add_expected_extraction(want, c, (idx + 1) % kN, kMinusOne);
+    EXPECT_TRUE(same_sample(t, want));
     EXPECT_EQ(tlwe_phase(t, tkey), 2 * p->coeffs[idx] - p->coeffs[(idx + 1) % kN]);
   }
-  // The layout at the two ends: idx 0 negates all but the first word, idx N-1
-  // is a plain reversal.
+  // The layout at the two ends, in the block of each mask: idx 0 negates all
+  // but the first word, idx N-1 is a plain reversal.
   trlwe_extract_tlwe(t, c, 0);
-  EXPECT_EQ(t->a[0], c->a[0]->coeffs[0]);
-  EXPECT_EQ(t->a[1], -c->a[0]->coeffs[kN - 1]);
+  for (int i = 0; i < k; ++i) {
+    EXPECT_EQ(t->a[i * kN], c->a[i]->coeffs[0]);
+    EXPECT_EQ(t->a[i * kN + 1], -c->a[i]->coeffs[kN - 1]);
+  }
   trlwe_extract_tlwe(t, c, kN - 1);
-  EXPECT_EQ(t->a[0], c->a[0]->coeffs[kN - 1]);
-  EXPECT_EQ(t->a[kN - 1], c->a[0]->coeffs[0]);
+  for (int i = 0; i < k; ++i) {
+    EXPECT_EQ(t->a[i * kN], c->a[i]->coeffs[kN - 1]);
+    EXPECT_EQ(t->a[i * kN + kN - 1], c->a[i]->coeffs[0]);
+  }
 
+  free_tlwe(want);
   free_tlwe(t);
   free_trlwe(c);
   free_polynomial(m);
   free_polynomial(p);
   free_tlwe_key(tkey);
   free_trlwe_key(key);
+}
+
+// out += the extractions of the window of `scale` coefficients of c.
+void add_expected_window(TLWE out, TRLWE c, int scale) {
+  for (int e = 0; e < scale / 2; ++e) add_expected_extraction(out, c, e, 1);
+  for (int t = 1; t <= scale - scale / 2; ++t)
+    add_expected_extraction(out, c, kN - t, kMinusOne);
 }
 
 // Adds the phase coefficients of X^-(scale - scale/2) .. X^(scale/2 - 1);
@@ -81,12 +120,22 @@
       {3, q[0] - q[kN - 1] - q[kN - 2]},
   };
   TLWE t = tlwe_alloc_sample(k * kN);
+  TLWE want = tlwe_alloc_sample(k * kN);
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.scale);
     tlwe_noiseless_trivial_sample(t, 0);
+    tlwe_noiseless_trivial_sample(want, 0);
     trlwe_mv_extract_tlwe_scaling_addto(t, c, cs.scale);
+    add_expected_window(want, c, cs.scale);
+    EXPECT_TRUE(same_sample(t, want));
     EXPECT_EQ(tlwe_phase(t, tkey), cs.expected);
+    // A second window lands on top of the first.
+    trlwe_mv_extract_tlwe_scaling_addto(t, c, cs.scale);
+    add_expected_window(want, c, cs.scale);
+    EXPECT_TRUE(same_sample(t, want));
+    EXPECT_EQ(tlwe_phase(t, tkey), 2 * cs.expected);
   }
+  free_tlwe(want);
   free_tlwe(t);
   free_trlwe(c);
   free_polynomial(m);
